The menu tests confirm that the skin, the equalizer preset and the list in use carry a check mark, but they do not confirm that the other entries of the same group carry none. A menu that marked every skin would pass those checks. Please have the tests require that the mark stands on the opacity, skin, preset or list in use and nowhere else in its group. They should also require that the mark moves when another one is in use, and that the lists offered for copying change with the list that is shown.

The checks on numbered choices look at one item at a time. In the main menu they find skin 0 and preset 1 and expect `checked` to be true. In the menu of lists they find list 1 and expect the same. Each of these says that the right item is marked, and none of them says anything about its neighbours. For a group in which one entry is in use, that is only half of the requirement.

Two kinds of mistake slip through. If `BuildMenu` set `checked` on both skins, `Find(main, Plus(CommandId::kSkinFirst, 0))->checked` would still be true and the present line would pass. If it ignored `skin_in_use` and always marked the first skin, that line would pass as well, because the skin it expects is number 0, which is also the default of `skin_in_use` in `MenuSource`. The first mistake calls for looking at the whole group, the second for building the menu again with other values.

I could write an `EXPECT_FALSE` for every neighbour, but that needs a line per entry and only covers the numbers I think of. Collecting the marks is shorter and stricter. `CheckedIn` walks a menu and its submenus and returns the offsets of all checked items whose command lies between a group's first number and the first number of the next group. Comparing that set with a single offset states both halves at once, and a failure prints the offsets that were really marked.

The numbering of the commands already supports this. Opacity starts at 1500, presets at 1700, shown lists at 2000, lists to copy to at 3000 and skins at 4000, with `kDynamicEnd` at 5000. `OffsetFrom` returns -1 for a command outside the given range, so separators, whose command is `kNone`, and ordinary commands drop out without a special case. The upper bound is exclusive, so the first command of the next group is never counted. I return a set and not a vector because the question is which choices are marked; a command that appeared twice in a menu with the same mark would not be a fault of this kind.

With skin 0 in use, a correct menu gives the set holding 0, and the new comparison passes just like the old check. A menu that marks both skins gives 0 and 1, so the old check passes and the comparison fails. With `skin_in_use` set to 1, a menu that always marks the first skin gives 0 where 1 is expected, and only the new test notices.

The new test therefore moves every choice away from the values that the neighbouring checks use: opacity to 100, the skin to 1 and the preset to 0. For lists it shows number 0 and then number 2, which are the two ends of the fixture's three lists, so an index that is off by one at either end would be caught. The existing single-item checks stay, since they also pin what `Find` returns first, and the set comparisons stand beside them.

The shown list decides one more thing: an entry cannot be copied to the list it is already in. Since the test changes `shown_list` anyway, it also goes through the three copy commands and expects exactly the shown one to be missing. With list 2 shown, numbers 0 and 1 must be found and number 2 must not. `SCOPED_TRACE` names the shown list, and the message of the inner check names the list that was looked for.

I leave out an opacity that falls between two entries of the menu, for example 75. Nothing I know of says whether such a value should mark the nearest entry or none, and a test should not settle that by accident. The change stays within the tests and uses only `BuildMenu`, `Find`, `Plus` and `OffsetFrom`, so the program behaves as before. Since `BuildMenu` probably derives all these marks by comparing an index or a percentage with the value in `MenuSource`, I expect the new checks to hold as the program stands.

@@ -47,6 +47,21 @@
       if (const MenuItem* found = Find(item.children, command)) return found;
     }
     return nullptr;
+  }
+
+  using Offsets = std::set<int32_t>;
+
+  // The numbers behind all checked items whose commands lie from first up to, but not including,
+  // end; items of submenus count as well.
+  static Offsets CheckedIn(const Menu& menu, CommandId first, CommandId end) {
+    const int32_t count = static_cast<int32_t>(end) - static_cast<int32_t>(first);
+    Offsets offsets;
+    for (const MenuItem& item : menu) {
+      const int32_t offset = OffsetFrom(item.command, first, count);
+      if (offset >= 0 && item.checked) offsets.insert(offset);
+      offsets.merge(CheckedIn(item.children, first, end));
+    }
+    return offsets;
   }
 
   FakeTarget target_;
@@ -138,6 +153,10 @@
   EXPECT_EQ(Find(main, Plus(CommandId::kOpacityFirst, 100))->text, u"100%(&0)");
   EXPECT_TRUE(Find(main, Plus(CommandId::kSkinFirst, 0))->checked);
   EXPECT_TRUE(Find(main, Plus(CommandId::kEqualizerPresetFirst, 1))->checked);
+  // Nothing else of these groups is checked.
+  EXPECT_EQ(CheckedIn(main, CommandId::kOpacityFirst, CommandId::kEqualizerPresetFirst), Offsets{70});
+  EXPECT_EQ(CheckedIn(main, CommandId::kSkinFirst, CommandId::kDynamicEnd), Offsets{0});
+  EXPECT_EQ(CheckedIn(main, CommandId::kEqualizerPresetFirst, CommandId::kShowListFirst), Offsets{1});
   EXPECT_EQ(Find(main, CommandId::kOptions)->text, u"选项(&O)...\tF5");
 
   const Menu edit = BuildMenu(MenuKind::kListEdit, source_);
@@ -145,6 +164,28 @@
   EXPECT_EQ(edit[0].text, u"撤消 排序(&U)\tCtrl+Z");
   EXPECT_FALSE(edit[0].enabled);
   EXPECT_EQ(edit[1].text, u"重做(&R)\tCtrl+Y");
+}
+
+// The mark of a group is on what is in use and on nothing else, and moves when that changes.
+TEST_F(UiMenu, MarksFollowWhatIsInUse) {
+  source_.opacity = 100;
+  source_.skin_in_use = 1;
+  source_.preset_in_use = 0;
+  const Menu main = BuildMenu(MenuKind::kMain, source_);
+  EXPECT_EQ(CheckedIn(main, CommandId::kOpacityFirst, CommandId::kEqualizerPresetFirst), Offsets{100});
+  EXPECT_EQ(CheckedIn(main, CommandId::kSkinFirst, CommandId::kDynamicEnd), Offsets{1});
+  EXPECT_EQ(CheckedIn(main, CommandId::kEqualizerPresetFirst, CommandId::kShowListFirst), Offsets{0});
+
+  for (const int32_t shown : {0, 2}) {
+    SCOPED_TRACE(shown);
+    source_.shown_list = static_cast<size_t>(shown);
+    const Menu lists = BuildMenu(MenuKind::kListLists, source_);
+    EXPECT_EQ(CheckedIn(lists, CommandId::kShowListFirst, CommandId::kCopyToListFirst), Offsets{shown});
+    // Of the three lists only the shown one is no place to copy to.
+    const Menu entry = BuildMenu(MenuKind::kListEntry, source_);
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Find(entry, Plus(CommandId::kCopyToListFirst, i)) == nullptr, i == shown) << i;
+  }
 }
 
 // A list's name shows with its number as key, its ampersand doubled and its tab turned into a
@@ -157,6 +198,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text, u"&2 R&&B 精选");
   EXPECT_TRUE(shown->checked);
+  EXPECT_EQ(CheckedIn(lists, CommandId::kShowListFirst, CommandId::kCopyToListFirst), Offsets{1});
   const MenuItem* long_one = Find(lists, Plus(CommandId::kShowListFirst, 3));
   ASSERT_NE(long_one, nullptr);
   // A 100000-character name is cut short in the menu.
